A model folder's whole description becomes its toolbar tab name, so a description with several lines puts line breaks in the tab, and one of only spaces gives a tab that looks nameless. The tab should show the description's first line that has text, without surrounding blanks, and keep the folder's own text when there is none.

The tab name starts as the folder text, and GetDescription may then replace it. The present condition only asks that the call succeeds, that a value exists and that the string is not empty. After that, the complete string is assigned to tab.name. A description is free text, so it can probably hold several lines or nothing but spaces, and neither makes a usable caption. The host's toolbar and the headless printer both take their tab names from GetLibTabNamehItemList, so both receive whatever is assigned here.

I reduce the description to one caption line at the point where it becomes a tab name. Cleaning the text in each consumer would duplicate the rule and could let the two disagree. Changing the stored description would be wrong, because its remaining lines are still useful to whoever wrote them. I pick the first line that has text rather than strictly the first line, since a description that opens with an empty line still has a sensible caption further down.

Take the description "Reactors\r\nFor the pilot plant". At present the tab name is that entire string, including the line break; with the change it is "Reactors". A description of three spaces passes the empty() check today and names the tab with three spaces; with the change the helper returns an empty string and the folder text stays. A plain "Reactors" gives "Reactors" both ways. The one difference for single-line descriptions is that spaces and tabs at either end are dropped, so " Reactors " becomes "Reactors".

The line has to end at either '\r' or '\n', so that no carriage return is left in the caption. When there is no line end, find_first_of returns npos, and npos - 1 is still a valid start for find_last_not_of, which then searches from the end of the string. The toolbar position is read separately and does not depend on the caption. A test should pin down a description with several lines, one that starts with an empty line, one made of blanks alone, and an ordinary single-line one.

@@ -26,6 +26,17 @@
   for (const char* excluded : kExcludedTabNames)
     if (EqualNoCase(name, excluded)) return true;
   return false;
+}
+
+// The first line of a folder's description that has text, without the blanks around it; empty
+// when the description is blank. Example: "\n Reactors \r\nFor the pilot plant" gives "Reactors".
+std::string CaptionLineOf(const std::string& description) {
+  const std::size_t first = description.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  // Without a line end this is npos, and the search below starts at the last character.
+  const std::size_t lineEnd = description.find_first_of("\r\n", first);
+  const std::size_t last = description.find_last_not_of(" \t", lineEnd - 1);
+  return description.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -208,8 +219,12 @@
       if (IFFolder* folder = static_cast<CQVEOUserFolder*>(node)->GetFolder()) {
         folder->GetToolbarOrder(&tab.position);
         std::optional<std::string> caption;
-        // A non-empty description replaces the folder text as the tab name.
-        if (SUCCEEDED(folder->GetDescription(caption)) && caption && !caption->empty()) tab.name = *caption;
+        // The description's first line with text replaces the folder text as the tab name; a blank
+        // description leaves the folder text.
+        if (SUCCEEDED(folder->GetDescription(caption)) && caption) {
+          std::string line = CaptionLineOf(*caption);
+          if (!line.empty()) tab.name = std::move(line);
+        }
       }
     }
     all.push_back(std::move(tab));
